Several checks in the diagram model tests pass even when the behaviour they describe is broken. The sample order across the ring's wrap is judged from the two end samples alone. The index arithmetic is checked only by a round trip. Calls for a channel that does not exist are judged by the paint count alone. The lifetime test looks controls up by name only, and gives a leftover scroll timer no time to fire. Please make these checks fail when the behaviour they describe breaks. Existing checks must stay, and the diagram itself must not change.

These tests state more than they verify. The comment in the ring test promises times in order across the wrap, yet the checks below it read only the newest sample and the one at head. The comment in the lifetime test promises that no timer fires into the freed diagram, yet the code makes one processEvents call right after the destruction. Each of these checks is true today, but each would also stay true if the behaviour it describes broke. The fault is therefore in the tests, and I have no reason to touch Diagramx.

I start with the ring. The newest sample must carry 20005.0 and lie 19999 periods of 0.001 s after the one at head, so the oldest sample kept must carry 6. If the samples at offsets 1000 and 1001 from head were exchanged, the present checks would still pass, because neither end moves. I want to walk all samples from head and compare each value with 6.0 + k and each time with k periods after the oldest. With the exchange, offset 1000 holds 1007 where 1006 is expected, so the walk finds two misplaced and two mistimed samples.

An EXPECT inside that walk could print up to 20000 failures for a single fault, so I count the mismatches and compare both counts with zero once. The time tolerance stays at 1e-6, the value already used for the whole span. The times probably come from repeated addition of the period, so an exact comparison would be wrong, while 1e-6 is still far smaller than one period.

The index arithmetic has a similar gap. The loop checks only that RingBack undoes RingAdd. If RingAdd returned the plain sum, RingAdd(20000, 1) would be 20001, a plain subtraction in RingBack would bring it back to 20000, and the check would pass although 20001 is no valid slot. Comparing RingAdd(i, n) with (i + n) % 20001u demands 0 for that pair and 19999 for 20000 plus 20000. The round trip stays next to it, because it is the check that covers RingBack here.

For channels that do not exist, only the paint count is compared, and only after calls that hide. In Diagramx, head is declared directly after the eight bytes of channelVisible. A missing bounds check would therefore probably make SetChannelVisible(8, 0) write a zero into the first byte of head. Head is already 0 at that point in the test, so that write would change nothing that a check could notice. The same call with 1 would turn head into 1 on a little-endian machine.

So I make the calls with 0 and with 1, and after each pair compare the paint count, the whole visibility array, head and tail. The comparison has to sit inside the loop. If channel 8 were wrongly folded onto channel 0, hiding and then showing it could restore the starting visibility, and a single check of the visibility array at the end would miss the fault. The count taken beforehand is still valid afterwards, so the closing check on channel 7 keeps its meaning.

In the lifetime test, findChild with a name returns nullptr when the control is gone, but also when it exists under another name. I first assert that the host is an ancestor of the picture, the overview strip and the scroll bar, which shows that there is something to remove. After the destruction I ask for any ImageControl and any QScrollBar, whatever their names. I prefer this to asserting the object names up front, because the test is about removal and not about naming. The lookups by name stay as they are.

The timer needs two checks. A QPointer to the scroll timer must be null once the diagram is gone, which states directly that the timer died with its owner. That follows from Diagramx holding it in a unique_ptr. The event loop must also run long enough for a leftover timer to come due. processEvents handles what is pending and returns, so a timer started just before would normally not be due yet.

I read the interval from the timer before the destruction and run a local QEventLoop for twice that long, so the test contains no guessed delay and follows the interval if it changes. The cost is a short wait in this one test. The local loop takes over from the single processEvents call and handles pending events as well. None of the new expectations asks for different behaviour from the diagram, so a failure in one of them would point to a real defect.

@@ -1,10 +1,14 @@
 #include "message_box.h"
 #include "paint_support.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -29,13 +33,23 @@
     const Sample& newest = d.samples[d.RingBack(d.tail, 1)];
     EXPECT_DOUBLE_EQ(newest.value[0], 20005.0);
     EXPECT_NEAR(newest.t - d.samples[d.head].t, 19999 * 0.001, 1e-6);
+    // The same for every sample between them; counted, so that one fault is one failure.
+    std::uint32_t misplaced = 0, mistimed = 0;
+    for (std::uint32_t k = 0; k < d.SampleCount(); ++k) {
+        const Sample& s = d.samples[d.RingAdd(d.head, k)];
+        misplaced += s.value[0] != 6.0 + k;
+        mistimed += std::abs(s.t - d.samples[d.head].t - k * 0.001) > 1e-6;
+    }
+    EXPECT_EQ(std::tuple(misplaced, mistimed), std::tuple(0u, 0u));
 
     EXPECT_EQ(d.RingDistance(0, 0), 0u);
     EXPECT_EQ(d.RingDistance(10, 3), 20001u - 7u);
     EXPECT_EQ(d.RingDistance(7, 7), 20001u); // equal non-zero indices mean a full turn
     for (std::uint32_t i : {0u, 1u, 19999u, 20000u})
-        for (std::uint32_t n : {0u, 1u, 200u, 20000u})
+        for (std::uint32_t n : {0u, 1u, 200u, 20000u}) {
+            EXPECT_EQ(d.RingAdd(i, n), (i + n) % 20001u) << i << " " << n;
             EXPECT_EQ(d.RingBack(d.RingAdd(i, n), n), i) << i << " " << n;
+        }
 }
 
 // Samples with the wrong number of channels are refused with a message; visibility of a
@@ -53,9 +67,15 @@
     EXPECT_EQ(got[0].text, "Error Diagram Num. Dat");
 
     const auto before = d.paintCount();
-    d.SetChannelVisible(8, 0);
-    d.SetChannelVisible(255, 0);
-    EXPECT_EQ(d.paintCount(), before);
+    const auto visible = std::to_array(d.channelVisible);
+    // Both values: head follows channelVisible and is 0 here, so a stray 0 would not show.
+    for (const std::uint8_t shown : {std::uint8_t{0}, std::uint8_t{1}}) {
+        d.SetChannelVisible(8, shown);
+        d.SetChannelVisible(255, shown);
+        EXPECT_EQ(d.paintCount(), before) << int(shown);
+        EXPECT_EQ(std::to_array(d.channelVisible), visible) << int(shown);
+        EXPECT_EQ(std::tuple(d.head, d.tail), std::tuple(0u, 3u)) << int(shown);
+    }
     d.SetChannelVisible(7, 0);
     EXPECT_EQ(std::tuple(d.channelVisible[7], d.paintCount()), std::tuple(0, before + 1));
 }
@@ -66,9 +86,22 @@
     auto diagram = std::make_unique<Diagramx>(&host, 8, 5000, 20001);
     diagram->scrollBar->setValue(10); // starts the scroll timer
     ASSERT_TRUE(diagram->scrollTimer->isActive());
+    const QPointer<QTimer> timer(diagram->scrollTimer.get());
+    const int interval = timer->interval();
+    ASSERT_TRUE(host.isAncestorOf(diagram->plotImage));
+    ASSERT_TRUE(host.isAncestorOf(diagram->infoImage));
+    ASSERT_TRUE(host.isAncestorOf(diagram->scrollBar));
     diagram.reset();
     EXPECT_EQ(host.findChild<ImageControl*>("plotImage"), nullptr);
     EXPECT_EQ(host.findChild<ImageControl*>("infoImage"), nullptr);
     EXPECT_EQ(host.findChild<QScrollBar*>("scrollBar"), nullptr);
-    QCoreApplication::processEvents(); // no timer may fire into the freed diagram
+    // Nor may one be left under another name.
+    EXPECT_TRUE(host.findChildren<ImageControl*>().isEmpty());
+    EXPECT_TRUE(host.findChildren<QScrollBar*>().isEmpty());
+    // The scroll timer may not fire into the freed diagram: it is gone, and the event loop
+    // runs for longer than its interval, so that one left running would come due.
+    EXPECT_TRUE(timer.isNull());
+    QEventLoop loop;
+    QTimer::singleShot(2 * interval, &loop, &QEventLoop::quit);
+    loop.exec();
 }
